When an export test compares the recorded calls with the expected list and they differ, the failure gives an index into a long, repetitive list. Finding which column heading or table cell that index belongs to means counting entries by hand. I want to be able to set the environment variable CHIAMATE_ATTESE_DIR to an existing directory and find there, as readable text, the expected list of each export, numbered like the failure message and divided into the stages of the export. With the variable unset, nothing is written. The returned lists stay the same either way.

ChiamateExcelAttese and ChiamateWordAttese each build a flat QStringList and return it, and the tests hand that list straight to QCOMPARE. For two lists of equal length that differ, QCOMPARE reports the first differing index and the two strings at that index. That is enough to know the test fails, but often not enough to know where in the export it fails, because the list carries no trace of the step that produced each entry.

The repetition makes this awkward. The heading loop runs c from 2 to 26 and appends four entries per column, and the first of the four, "Leggi Excel.Application.Application", is the same text for all 25 columns. The table loops do likewise: each cell begins with reads of the selection, its range and its tables, and those texts do not mention the row or the column. If the recording lacks one call, the first difference can fall on such an entry, and only the index distinguishes it from its twins.

The knowledge needed to translate an index exists only while the lists are being built. At the top of a loop pass, attese.size() is the index of the next entry, and c, or riga and col, says what that entry belongs to. So I note the stage at that moment, in a QMap<int, QString> called parti that maps the index of a stage's first entry to a title. A helper, ScriviElenco, then writes the whole list as text with those titles between the entries.

I considered putting the markers in the list itself, but the recording has no such entries, so each comparison would fail. Working the stage out afterwards from the text of an entry does not work either, for the reason above: the repeated reads look alike. A second return value or an extra parameter would change functions that the tests already call, for something needed only while investigating a failure. An environment variable leaves both signatures alone and can be set for a single run without rebuilding the tests.

Take column 14 as an example. Its group starts 48 entries after that of column 2, since twelve columns of four entries come before it. Today an index at that position shows only "Leggi Excel.Application.Application", and I have to subtract and divide to reach column 14. With the variable set, the line "== Intestazione, colonna 14" stands directly above that entry. The same holds for the table: the cell at row 6, column 2 is the twelfth cell, so it starts 77 entries after the first one, and "== Cella 6,2" appears there.

The start of the other list shows the format. It opens with three entries, the creation, the read of Documents and the call to Documents.Add(), so the file begins with "== Documento" followed by entries 0, 1 and 2. "== Titolo" comes next and the heading's first entry carries number 3. I number from 0 because the index in the comparison message also starts at 0; numbering from 1 would send the reader to the wrong line each time. The title lines have no number, so they do not shift the count.

The values in the second list come from the caller, and one of them could contain a line break. Written as it is, it would spread one entry over two lines and the text would no longer be one entry per line. ScriviElenco therefore writes a carriage return or a newline inside an entry as a visible backslash escape. It does this on a copy, voce, so the list that the test compares keeps the real characters. The text is encoded as UTF-8, which matters because the tests pass accented letters such as the one in "più".

If the directory does not exist or cannot be written, opening the file fails. I do not want a diagnostic aid to turn a passing test into a failing one, so the helper only issues a qWarning with the path and the error string, and the function still returns its list. The same warning covers a short write or a failed flush. I do not create the directory, because a mistyped path is better reported than quietly turned into a new folder.

The file takes the name of the function, through __func__, so the two lists never overwrite each other. A second call to the same function with the same directory does replace the earlier file. Appending would leave several lists in one file, each numbered from 0, and an index would then be ambiguous. For a run with several calls it is best to select just the failing test, and the comment on the helper says that an earlier file is replaced.

With the variable unset or empty, ScriviElenco returns before it builds any text. The map is still filled, which costs a few dozen small insertions per call and is negligible in a test. The expressions that append to attese stay as they are, and parti is never read while the list is built, so the order and text of the entries cannot depend on the variable.

The existing comparisons already pin the returned lists. A test for the new text could point the variable at a temporary directory, call each function, and check that the unnumbered title lines fall where expected, that the numbered lines match the size of the returned list, and that a value with a newline still takes one line. It should also check that the returned list equals the one obtained with the variable unset. The variable has to be restored afterwards, so that later tests in the same process do not write files.

@@ -5,8 +5,44 @@
  * the entries in the exact order of the export, so a comparison with the recorded list checks the
  * calls and their sequence together. The Excel list depends only on the sheet name and the row
  * count. The Word list depends on the picture path and the ten values that fill the table.
+ * With the environment variable CHIAMATE_ATTESE_DIR set to an existing directory, each function
+ * also writes its list there as text, numbered and divided into the parts of the export. The
+ * returned list is the same with or without it.
  */
 #include "support/ChiamateAttese.h"
+
+#include <QDir>
+#include <QFile>
+#include <QMap>
+#include <QtDebug>
+
+namespace {
+
+// Writes a list to nome.txt in the directory named by CHIAMATE_ATTESE_DIR, replacing the file of
+// an earlier call; without the variable it does nothing. parti maps the index of the first entry
+// of each part to the title written above it. Indices start at 0, as in the message of QCOMPARE
+// for lists that differ.
+void ScriviElenco(const QString& nome, const QStringList& attese, const QMap<int, QString>& parti) {
+    const QString cartella = qEnvironmentVariable("CHIAMATE_ATTESE_DIR");
+    if (cartella.isEmpty())
+        return;
+    QString testo;
+    for (int i = 0; i < attese.size(); ++i) {
+        if (parti.contains(i))
+            testo += "== " + parti.value(i) + "\n";
+        // A line break inside a value is written as an escape, so an entry always takes one line.
+        QString voce = attese[i];
+        voce.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        testo += QString::number(i).rightJustified(4) + "  " + voce + "\n";
+    }
+    const QByteArray dati = testo.toUtf8();
+    QFile file(QDir(cartella).filePath(nome + ".txt"));
+    // A failure here is only reported: the comparison in the test does not depend on the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(dati) != dati.size() || !file.flush())
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+}  // namespace
 
 // The written range spans columns A to J and rows 1 to righe; for example righe 4 gives the corner
 // "J4" and a final Value assignment recorded as "Array 4x10".
@@ -31,20 +67,24 @@
         "Leggi " + f + ".Range[Str \"A1\", Str \"J" + QString::number(righe) + "\"]",
         "Imposta " + intervallo + ".Value := Array " + QString::number(righe) + "x10",
     };
+    QMap<int, QString> parti = {{0, QStringLiteral("Foglio e valori")}};
     // One group of four entries for each column from 2 to 26, so 25 groups and 100 entries: the
     // application, the heading cell in row 1, its font, then Bold set true. Column 1 is not part
     // of the loop.
     for (int c = 2; c <= 26; ++c) {
+        parti[int(attese.size())] = QStringLiteral("Intestazione, colonna %1").arg(c);
         const QString cella = app + QStringLiteral(".Application.Cells[I32 1, I32 %1]").arg(c);
         attese << "Leggi " + app + ".Application" << "Leggi " + cella << "Leggi " + cella + ".Font"
                << "Imposta " + cella + ".Font.Bold := Bool true";
     }
     // After the headings come the autofit of columns A:Z, the selection of cell 1,1 and, last of
     // all, the application made visible.
+    parti[int(attese.size())] = QStringLiteral("Larghezza delle colonne e chiusura");
     attese << "Leggi " + app + ".Columns[Str \"A:Z\"]" << "Leggi " + app + ".Columns[Str \"A:Z\"].EntireColumn"
            << "Chiama " + app + ".Columns[Str \"A:Z\"].EntireColumn.AutoFit()"
            << "Leggi " + app + ".Cells[I32 1, I32 1]" << "Chiama " + app + ".Cells[I32 1, I32 1].Select()"
            << "Imposta " + app + ".Visible := Bool true";
+    ScriviElenco(__func__, attese, parti);
     return attese;
 }
 
@@ -70,7 +110,10 @@
                selezione("Chiama " + sel + ".EndOf()");
     };
     QStringList attese = {"Crea " + w, "Leggi " + w + ".Documents", "Chiama " + w + ".Documents.Add()"};
+    QMap<int, QString> parti = {{0, QStringLiteral("Documento")}};
+    parti[int(attese.size())] = QStringLiteral("Titolo");
     attese << intestazione(QStringLiteral("SCHEDA IMMOBILE"));
+    parti[int(attese.size())] = QStringLiteral("Immagine");
     // Reached through Selection directly, not through ActiveWindow, so these entries carry no
     // window read.
     const QString r = w + ".Selection.range";
@@ -81,6 +124,7 @@
            << "Leggi " + w + ".Selection.InlineShapes"
            << "Chiama " + w + ".Selection.InlineShapes.AddPicture(Str \"" + fileImmagine + "\", Bool false, Bool true)"
            << "Leggi " + w + ".Selection" << "Chiama " + w + ".Selection.TypeParagraph()";
+    parti[int(attese.size())] = QStringLiteral("Seconda intestazione e tabella");
     // A second heading with an empty title, followed by the alignment set to I32 3 before the
     // table is added.
     attese << intestazione(QString())
@@ -94,12 +138,15 @@
     // the caller's value at index riga - 1; for example row 6 pairs "Prezzo:" with valori[5].
     for (int riga = 1; riga <= 10; ++riga)
         for (int col = 1; col <= 2; ++col) {
+            parti[int(attese.size())] = QStringLiteral("Cella %1,%2").arg(riga).arg(col);
             const QString cella = tabella + QStringLiteral(".Cell(I32 %1, I32 %2)").arg(riga).arg(col);
             const QString testo = col == 1 ? QString::fromLatin1(etichette[riga - 1]) : valori[size_t(riga - 1)];
             attese << "Leggi " + w + ".Selection" << "Leggi " + r << "Leggi " + r + ".Tables" << "Chiama " + tabella
                    << "Chiama " + cella << "Leggi " + cella + ".range"
                    << "Chiama " + cella + ".range.InsertAfter(Str \"" + testo + "\")";
         }
+    parti[int(attese.size())] = QStringLiteral("Chiusura");
     attese << "Imposta " + w + ".Visible := Bool true";
+    ScriviElenco(__func__, attese, parti);
     return attese;
 }
